CategoryHelper can look up the add-ons and services categories without making them, but the tests only cover the calls that create them on demand. Please cover the read-only lookups before and after the categories exist, so a list that merely shows them can't start writing to the store unnoticed.

The test goes straight from installing the onCategoryCreated counter to getAddsCategory, which creates the category when it is missing. CategoryHelper also offers storedAddsCategory and storedServiceCategory, which are documented to return the special category only when it is stored and never to make it. The test does not call either of them, so a mistake that routed them through the creating path would go unnoticed here, and a screen that only displays the categories would then write to the store.

The existing test is the right place, because it already has a fresh store, the creation counter and both records to compare against. The empty case has to come before the first getAddsCategory call, since that call changes the state being checked. There I expect both lookups to be empty, created to be 0 and the categories table to hold 0 rows. The row count matters alongside the counter, because a lookup that inserted a row without notifying the listener would leave created at 0. Zero rows is a safe expectation: the test already ends up with a count of 2 after exactly two creations.

The second half belongs after the services category exists, when created is 2. At that point storedAddsCategory should equal adds and storedServiceCategory should equal services. Comparing whole records rather than ids also covers the names and the type. Having both categories stored makes a mix-up visible: if the service lookup returned the record of type "adds", it would differ from services. I check created again after these two lookups, and the existing row count of 2 that follows then covers them as well.

As an example, suppose storedAddsCategory created the category on an empty store. The present lines never call it, so they pass. With the new checks, the lookup returns a record where none is expected, and created is 1 instead of 0. The helper itself needs no change, and the existing expectations keep their values because a correct lookup leaves the store as it was.

@@ -50,6 +50,14 @@
     // one that makes another.
     s.svc->listener().onCategoryCreated = [&](const Category &) { ++created; };
 
+    // The stored lookups only read: on a store without the special categories they find nothing and
+    // make nothing. They are asked first, because the get calls below create what is missing. The
+    // rows are counted too, for a write that did not reach the listener.
+    EXPECT_FALSE(categories.storedAddsCategory());
+    EXPECT_FALSE(categories.storedServiceCategory());
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(s.svc->rows().categories().count(), 0);
+
     const Category adds = categories.getAddsCategory();
     EXPECT_EQ(adds.name, QStringLiteral("الإضافات"));
     EXPECT_EQ(adds.nameEn, QStringLiteral("Adds"));
@@ -65,6 +73,11 @@
     EXPECT_EQ(services.nameEn, QStringLiteral("Services"));
     EXPECT_EQ(services.type, QStringLiteral("services"));
     EXPECT_NE(services.id, adds.id);
+    EXPECT_EQ(created, 2);
+    // With both stored, each lookup gives the whole record of its own type, and the counter and the
+    // row count stay at 2.
+    EXPECT_EQ(categories.storedAddsCategory(), adds);
+    EXPECT_EQ(categories.storedServiceCategory(), services);
     EXPECT_EQ(created, 2);
     EXPECT_EQ(s.svc->rows().categories().count(), 2);
 
